The Windows command tests change things outside themselves: files and a folder beside the test program, PGUSER and PGPASSWORD, standard input, the current folder. They undo these changes in their last lines, so a failed assertion or an exception midway can leave them in place for the tests and runs that follow. These tests should put such changes back however they end. Some preparation also goes unchecked, so a check can pass without testing anything; failed preparation should fail the test. A variable missing from the program's environment should be reported by name, not as a bare exception.

These tests work on state that the whole process shares, or that outlives it. One replaces the standard input handle, one sets PGUSER and PGPASSWORD for every later command, one changes the current folder, and several make files or a folder. In each of them the undoing is a run of plain statements at the bottom of the test body, so it happens only when control reaches the bottom.

Two things keep control from getting there. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits whatever was left behind.

The environment test shows this most clearly. It reads the dumped variables with call.environment.at("PGUSER"), and parseArgvDump leaves an unset variable out of that map. If the program does not see PGUSER, at() throws std::out_of_range, and both clearInheritedVariable calls at the end are skipped. Every command run afterwards then inherits PGUSER and a PGPASSWORD of 32,766 characters, and the report shows a map exception that does not say which variable was missing.

With the new lines, the same missing PGUSER makes the count 0 where 1 is expected. The ASSERT_EQ fails with the message that the program saw no PGUSER, the test returns, and the guard declared before the first setInheritedVariable call clears both variables. When both variables arrive, count is 1 for each, and the two existing comparisons run as they do today.

The folder test has the same weakness through its assertions. Once the folder is created, a failed copy leaves the folder behind, a failed toUtf8 leaves the folder with psql.exe in it, and so does a failed SetCurrentDirectoryW. An exception from typedProgramFile("psql") is worse, because the process then stays in that folder for the rest of the run.

The second weakness is preparation that nobody checks. In the standard input test the results of WriteFile and SetStdHandle are ignored, and the expected output is the empty string. If the write fails, the pipe is empty, and find "e" prints nothing even if it does read this process's input. The test then passes without having tested anything. The text "typed ahead\r\n" is 13 bytes, so the new lines require the write to succeed with written equal to 13, and they require SetStdHandle to succeed before the command runs.

Checking more of the preparation with ASSERT_ also adds early returns, so the cleanup has to be safe first. That is why I treat both weaknesses as one piece of work. For the undoing I want a small class template, AtScopeEnd, whose destructor runs a given action. Destructors run on a normal end, on an early return and while an exception unwinds the stack, which are exactly the ways out that matter here.

A GoogleTest fixture with TearDown would also run after a failed assertion. However, each test changes something different, so a shared fixture would have to record which changes were made, and separate fixtures would move the undoing far from the change. Turning every ASSERT_ into EXPECT_ is no answer either: the tests would go on with a copy that does not exist, and exceptions would still skip the cleanup.

Files are common enough to deserve their own class. TemporaryFile deletes the file at its path on construction and again on destruction, and exists() wraps the GetFileAttributesA comparison that the deadline test now writes out twice. It takes a narrow path and uses the ANSI functions, as the present lines do. The folder test works with wide paths, so it keeps DeleteFileW and RemoveDirectoryW inside an AtScopeEnd action.

In the deadline test, a late file that already exists and cannot be deleted would look like a process that outlived the deadline. An early file left in the same way would hide that the second cmd.exe never started. I therefore assert that neither file exists before the command runs. Deleting them moves from just before the "echo quick" command to the end of the test, which makes no difference to that command, since it only echoes a word.

Order matters in the folder test. Windows does not remove a folder that is a process's current one, so the test has to go back before it removes the folder. Locals are destroyed in reverse order of declaration, so declaring the guard that goes back after the guard that removes the folder is enough, and a comment says so. The result of GetCurrentDirectoryW is checked before that guard exists, because otherwise the guard could be handed an unfilled buffer.

CreateDirectoryW needs one allowance. An interrupted run can still leave the folder behind, since no destructor runs when the process is killed. The assertion therefore accepts ERROR_ALREADY_EXISTS, and CopyFileW with FALSE overwrites an old copy, so such a leftover does not block the next run. The actions also have to be harmless when there is nothing to undo: deleting a missing file simply fails, and the results of clearInheritedVariable are ignored, as they are now.

For the environment I keep today's result, which is that PGUSER and PGPASSWORD are unset afterwards. I do not bring back a value the developer's shell may have had, because that would be a different promise from the one these lines make. Standard input and the current folder are different: the present code already saves both and sets them back, and it keeps doing so.

Since the other tests now lean on these two classes, I want them pinned down themselves. One test leaves a scope holding two guards by its end, by an early return and by an exception. It expects "end 21" for the first way and "21" for the other two, which fixes both that the actions run and that the last declared runs first. Another makes a file, expects TemporaryFile to remove it at the start, makes it again inside the scope, and expects it to be gone afterwards. No expectation about the program itself is dropped or loosened.

@@ -21,6 +21,74 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, length);
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
+}
+
+// Undoes what a test changed outside itself when its scope ends, also when a failed ASSERT_
+// returns from the test early or an exception leaves it. The last one declared runs first.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action action_;
+};
+
+// A file that a test makes, itself or through a command: one left over is deleted at the
+// start of the scope, and the test's own at its end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::string path_;
+};
+
+TEST(AtScopeEnd, RunsOnEachWayOutTheLastDeclaredFirst) {
+    enum Way { End, Return, Throw };
+    std::string ran;
+    const auto leave = [&ran](Way way) {
+        const AtScopeEnd first([&ran] { ran += "1"; });
+        const AtScopeEnd second([&ran] { ran += "2"; });
+        if (way == Return)
+            return;
+        if (way == Throw)
+            throw std::string("thrown");
+        ran += "end ";
+    };
+    leave(End);
+    EXPECT_EQ(ran, "end 21");
+    ran.clear();
+    leave(Return);
+    EXPECT_EQ(ran, "21");
+    ran.clear();
+    EXPECT_THROW(leave(Throw), std::string);
+    EXPECT_EQ(ran, "21");
+}
+
+TEST(TemporaryFile, IsGoneAtTheStartAndAtTheEnd) {
+    const std::string path = besideThisProgram("temporary-file.txt");
+    const auto makeFile = [&path] {
+        CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    makeFile();
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        const TemporaryFile file(path);
+        EXPECT_FALSE(file.exists());
+        makeFile();
+        EXPECT_TRUE(file.exists());
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(RunCommand, CapturesStandardOutputAsText) {
@@ -49,14 +117,16 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
     const char typed[] = "typed ahead\r\n";
     DWORD written = 0;
-    WriteFile(writeEnd, typed, sizeof typed - 1, &written, nullptr);
+    const BOOL wrote = WriteFile(writeEnd, typed, sizeof typed - 1, &written, nullptr);
     CloseHandle(writeEnd);
+    const AtScopeEnd closeReadEnd([readEnd] { CloseHandle(readEnd); });
+    // Were nothing waiting to be read, the command would print nothing in any case.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, sizeof typed - 1);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    const std::string output = runCommand("find \"e\"");
-    SetStdHandle(STD_INPUT_HANDLE, input);
-    CloseHandle(readEnd);
-    EXPECT_EQ(output, "");
+    const AtScopeEnd restoreInput([input] { SetStdHandle(STD_INPUT_HANDLE, input); });
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, readEnd));
+    EXPECT_EQ(runCommand("find \"e\""), "");
 }
 
 TEST(RunCommand, LongLinesArriveWholeAndInOrder) {
@@ -69,8 +139,10 @@
     // eight seconds later, long after the deadline of 3 s.
     const std::string early = besideThisProgram("started-before-the-deadline.txt");
     const std::string late = besideThisProgram("outlived-the-deadline.txt");
-    DeleteFileA(early.c_str());
-    DeleteFileA(late.c_str());
+    const TemporaryFile earlyFile(early);
+    const TemporaryFile lateFile(late);
+    ASSERT_FALSE(earlyFile.exists()) << early << " is left over and cannot be deleted";
+    ASSERT_FALSE(lateFile.exists()) << late << " is left over and cannot be deleted";
     const std::string second = "cmd /c \"echo started>\"" + early +
                                "\"& ping -n 9 127.0.0.1 >nul & echo late>\"" + late + "\"\"";
     std::string output;
@@ -80,18 +152,15 @@
     EXPECT_EQ(output, "early\n");
     // Back after the deadline, not once the second cmd.exe has ended.
     EXPECT_LT(returned - started, std::chrono::seconds(7));
-    EXPECT_NE(GetFileAttributesA(early.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the second cmd.exe did not start before the deadline";
+    EXPECT_TRUE(earlyFile.exists()) << "the second cmd.exe did not start before the deadline";
     // Had it outlived the deadline, its late file would come within eight seconds of
     // its start, which was before now: watch well past that.
     bool outlived = false;
     while (!outlived && std::chrono::steady_clock::now() < returned + std::chrono::seconds(11)) {
-        outlived = GetFileAttributesA(late.c_str()) != INVALID_FILE_ATTRIBUTES;
+        outlived = lateFile.exists();
         Sleep(100);
     }
     EXPECT_FALSE(outlived) << "a process the command started outlived the deadline";
-    DeleteFileA(early.c_str());
-    DeleteFileA(late.c_str());
     EXPECT_EQ(runCommandWithin("echo quick", 20, output), CommandEnd::Finished);
     EXPECT_EQ(output, "quick\n");
 }
@@ -125,15 +194,19 @@
         WideCharToMultiByte(CP_ACP, 0, L"M\u00FCller", -1, ansi, sizeof ansi, nullptr, nullptr);
     ASSERT_GT(length, 0);
     const std::string longest(32766, 'p');
+    const AtScopeEnd clearVariables([] {
+        clearInheritedVariable("PGUSER");
+        clearInheritedVariable("PGPASSWORD");
+    });
     ASSERT_EQ(setInheritedVariable("PGUSER", user), 0);
     ASSERT_EQ(setInheritedVariable("PGPASSWORD", longest), 0);
     const DumpedCall call = parseArgvDump(runCommand("\"\"" + psql + "\"\""));
+    ASSERT_EQ(call.environment.count("PGUSER"), 1u) << "the program saw no PGUSER";
+    ASSERT_EQ(call.environment.count("PGPASSWORD"), 1u) << "the program saw no PGPASSWORD";
     EXPECT_EQ(call.environment.at("PGUSER"), std::string(ansi));
     EXPECT_EQ(call.environment.at("PGPASSWORD"), longest);
     EXPECT_EQ(setInheritedVariable("PGPASSWORD", longest + "p"), 1);
     EXPECT_EQ(setInheritedVariable("PGPASSWORD", std::string(40000, 'p')), 1);
-    clearInheritedVariable("PGUSER");
-    clearInheritedVariable("PGPASSWORD");
 }
 
 // No character is ever replaced: text that cannot be converted is refused.
@@ -183,9 +256,9 @@
     EXPECT_EQ(typedProgramFile("\"" + stem.substr(0, stem.find_last_of('\\')) + "\""), "");
     // cmd.exe would expand %...% in the path, even in quotes: such a file is never run.
     const std::string percent = path.substr(0, path.find_last_of('\\')) + "\\100%psql.exe";
+    const TemporaryFile percentFile(percent);
     ASSERT_TRUE(CopyFileA(path.c_str(), percent.c_str(), FALSE));
     EXPECT_EQ(typedProgramFile(percent), "");
-    DeleteFileA(percent.c_str());
 }
 
 // A folder named outside the ANSI code page; a bare name is run from here, not looked up.
@@ -194,18 +267,25 @@
     ASSERT_EQ(toWide(besideThisProgram("argv_dump.exe"), program), 0);
     const std::wstring folder =
         program.substr(0, program.find_last_of(L'\\')) + L"\\Jos\u00E9 \u7530";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(program.c_str(), (folder + L"\\psql.exe").c_str(), FALSE));
+    const std::wstring copy = folder + L"\\psql.exe";
+    const AtScopeEnd removeFolder([&folder, &copy] {
+        DeleteFileW(copy.c_str());
+        RemoveDirectoryW(folder.c_str());
+    });
+    // One left over from a run that was killed will do: the copy in it is overwritten.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CopyFileW(program.c_str(), copy.c_str(), FALSE));
     std::string path;
-    ASSERT_EQ(toUtf8(folder + L"\\psql.exe", path), 0);
+    ASSERT_EQ(toUtf8(copy, path), 0);
     EXPECT_EQ(typedProgramFile("\"" + path + "\""), path);
     wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // Declared after removeFolder, so it runs first: a current folder cannot be removed.
+    const AtScopeEnd goBack([&before] { SetCurrentDirectoryW(before); });
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
     EXPECT_EQ(typedProgramFile("psql"), ".\\psql.exe");
-    SetCurrentDirectoryW(before);
-    DeleteFileW((folder + L"\\psql.exe").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
